A 2D axis can run backwards, with its larger limit stored as the minimum, for example 10 … 0. Such an axis loses a crossing point set inside its range, because the axes fall back to the automatic crossing. IsClipped reports every ordinary point as clipped against its stored limits. Without data, GetLogRange rounds reversed limits inwards and can even turn the axis round. Reversed axes should keep a crossing point that lies between their limits, clip only what lies beyond them, and round outwards to whole decades in their own direction. Ascending axes must give the results they give today.

The range code works on pairs of doubles called min and max, and in several places it takes for granted that min is the smaller one. That does not hold for a reversed axis. Reversed axes are a legitimate use here: the layout code takes the absolute value of an axis's maximum minus its minimum, and the description of GetRange says that a reversed range is not made tidy. So the direction is meant to survive, yet three places get it wrong.

The first is the crossing point. UpdateGraphParameters sets m_intersectMode to 0 when m_intersect.x is below m_x.min or above m_x.max, and likewise for y. Take a fixed x range of 10 … 0, a y range of 0 … 5 and a crossing point at (4, 2). The test 4 < 10 is true, so the mode becomes 0 and the crossing moves to the automatic point, which is (10, 0). The user's setting is gone, although 4 lies between the limits.

It is worse than a wrong picture for one draw, because m_intersectMode itself is overwritten. Turning the axis round again afterwards does not bring the chosen crossing back; the mode has to be set anew. In fact no finite x coordinate can pass the present test on a reversed range, since a number cannot be at least 10 and at most 0 at once.

The second place is IsClipped. Its lambda applies the same pair of comparisons to an axis that has stored limits. With 10 … 0 on the x axis, x = 4 gives 1 through 4 < 10, and x = 12 gives 1 through 12 > 0. Every finite x therefore counts as clipped, and the answer says nothing about the point. What callers want is whether the fixed range leaves the point out, and that depends on the interval between the limits, not on their order.

The third place is GetLogRange, which applies std::floor to min and std::ceil to max. For stored limits 0.3 … 2.4 this gives 0 … 3, which holds both. For 2.4 … 0.3 it gives 2 … 1, which holds neither limit. For 0.8 … 0.3 it gives 0 … 1, so the axis silently changes direction. For 1.7 … 0.4 both ends become 1, and the rule for equal ends then produces 1 … 2. This matters when GetDataRange supplies no data range and the stored limits stand.

All three faults have one cause: each function spells out its own comparison or rounding on bare doubles. I could swap the operands locally in each place, but then the question of which end is lower would be answered three times, and the next range rule would have to remember it again. I prefer a small file-local type, DirectedRange, that holds min and max as stored and offers Lower and Upper beside them.

Another option would be to sort the limits as soon as they are stored, or at the start of UpdateGraphParameters. That would make all the comparisons right, but it would also destroy the direction, which is exactly what the user sets by storing 10 … 0. The type therefore never sorts its members; it only tells which of them is the lower one. It also stays out of the header, since nothing outside this source file needs it.

With LeavesOut, the crossing test compares against Lower and Upper. For 10 … 0 these are 0 and 10, so x = 4 stays inside and the crossing remains at (4, 2). A crossing at x = 12 is still outside and still falls back. The limits themselves count as inside, as they do today, because the comparisons remain strict. One coordinate outside its range is still enough to reset the crossing as a whole.

IsClipped uses the same LeavesOut after the unchanged HasStoredLimits condition. On 10 … 0 it now gives 0 for x = 4 and 1 for x = 12 or x = −1, provided the y axis does not clip the point. Axes without stored limits keep answering false in the lambda. Sharing the test between clipping and crossing also means that the two cannot drift apart over what counts as inside.

For decades, WidenToDecades rounds the lower end down and the upper end up, then puts them back in the order that the range had. So 2.4 … 0.3 becomes 3 … 0, 0.8 … 0.3 becomes 1 … 0, and 1.7 … 0.4 becomes 2 … 0. I have to read the direction before I assign min and max, because IsReversed looks at those very members. Whole limits such as 3 … 0 come out as they went in, so repeated updates do not make the range grow.

The rule for equal ends needs a check as well. Two different limits always round outwards to two different whole numbers, so a reversed range never reaches the branch that sets max to min + 1.0. Only equal whole limits get there, and they are not reversed, so 2 and 2 still give 2 … 3. A range measured from data normally arrives with its smaller end first, and it is rounded exactly as before.

NaN deserves a look because the order of comparisons decides its fate. IsReversed is max < min, which is false when either limit is NaN, so Lower and Upper are then plain min and max and the old comparisons result. A NaN coordinate fails both strict comparisons and counts as inside, as it does now. I do not want new behaviour for such values to slip in along with the fix for reversed axes.

The widening of empty ranges and the tidy steps move into the same type as member functions, with their arithmetic untouched. GetRange then fills one DirectedRange, calls them in the present order and copies the limits out at the end. I deliberately leave reversed ranges untidied, since that is the documented behaviour. Keeping these two as free functions would work too, but the range rules would then be split between two styles in the same few lines.

Tests should pin a fixed x range of 10 … 0 with a crossing at 4 that survives UpdateGraphParameters, and one at 12 that falls back. IsClipped needs points between the limits, on a limit and beyond each end. GetLogRange needs 2.4 … 0.3, 0.8 … 0.3 and 1.7 … 0.4 in a graph without data, and 0.3 … 2.4 as the ascending counterpart. Whether tick placement copes with a reversed logarithmic range still has to be checked, though fixed reversed ranges probably reach it already.

@@ -5,6 +5,8 @@
  * ranges to the tick ranges where asked, then places the crossing point and the ends of both axis
  * lines. BeginLayout and EndLayout both clear the cached results and record whether a layout is
  * running. Changing a scale mode also passes it on to the curves through the plot array.
+ * An axis may run backwards, with its larger limit stored as the minimum. DirectedRange holds the
+ * range arithmetic and takes that into account.
  */
 #include "ombrel/graph2d/Axes.h"
 #include "ombrel/graph2d/2DGraph.h"
@@ -144,7 +146,28 @@
 
 namespace {
 
-void WidenEmptyRange(double& min, double& max)
+// The two limits of a range as an axis stores them. On a reversed axis min is the larger one, so
+// whatever depends on the order of the limits goes by Lower and Upper. The limits are never
+// sorted, because their order is the direction of the axis.
+struct DirectedRange {
+    double min = 0.0;
+    double max = 0.0;
+
+    static DirectedRange Of(AxisSettings const& axis) { return { axis.min, axis.max }; }
+
+    // False when a limit is NaN; Lower and Upper are then min and max as they stand.
+    bool IsReversed() const { return max < min; }
+    double Lower() const { return IsReversed() ? max : min; }
+    double Upper() const { return IsReversed() ? min : max; }
+    // Both limits belong to the range. A NaN value is not left out.
+    bool LeavesOut(double v) const { return v < Lower() || v > Upper(); }
+
+    void WidenIfEmpty();
+    void WidenToDecades();
+    void WidenToTidySteps();
+};
+
+void DirectedRange::WidenIfEmpty()
 {
     constexpr double kLargest = std::numeric_limits<double>::max();
     // Equal ends such as 5 and 5 become 4 … 6. For a value so large that adding 1 changes nothing,
@@ -160,7 +183,21 @@
     }
 }
 
-void WidenToTidySteps(double& min, double& max)
+void DirectedRange::WidenToDecades()
+{
+    // The limits are rounded out to whole numbers in the direction of the range, so 0.3 … 2.4
+    // gives 0 … 3 and 2.4 … 0.3 gives 3 … 0.
+    bool const reversed = IsReversed();
+    double const lower = std::floor(Lower());
+    double const upper = std::ceil(Upper());
+    min = reversed ? upper : lower;
+    max = reversed ? lower : upper;
+    // Equal whole limits n and n give n … n + 1. A reversed range never gets here with equal ends.
+    if (max == min)
+        max = min + 1.0;
+}
+
+void DirectedRange::WidenToTidySteps()
 {
     // The step is a tidy fifth of the span, and the ends move out to whole multiples of it: with a
     // step of 10, a range of 3 … 37 becomes 0 … 40. The negated test also stops a NaN step.
@@ -179,30 +216,28 @@
 
 void CAxes::GetRange(AxisType type, int rangeMode, double& min, double& max) const
 {
-    min = GetAxis(type).min;
-    max = GetAxis(type).max;
+    DirectedRange range = DirectedRange::Of(GetAxis(type));
     // Tidy and exact modes take the data range when there is one; any other mode keeps the stored
     // limits.
     if (rangeMode == rmTidy || rangeMode == rmExact)
-        GetDataRange(type, min, max);
-    WidenEmptyRange(min, max);
+        GetDataRange(type, range.min, range.max);
+    range.WidenIfEmpty();
     if (rangeMode == rmTidy)
-        WidenToTidySteps(min, max);
+        range.WidenToTidySteps();
     // A second pass keeps the ends apart after tidying as well.
-    WidenEmptyRange(min, max);
+    range.WidenIfEmpty();
+    min = range.min;
+    max = range.max;
 }
 
 void CAxes::GetLogRange(AxisType type, double& min, double& max) const
 {
-    min = GetAxis(type).min;
-    max = GetAxis(type).max;
-    GetDataRange(type, min, max);
-    // The limits are rounded out to whole numbers, so 0.3 … 2.4 gives 0 … 3, and equal ends n and
-    // n give n … n + 1.
-    min = std::floor(min);
-    max = std::ceil(max);
-    if (max == min)
-        max = min + 1.0;
+    DirectedRange range = DirectedRange::Of(GetAxis(type));
+    // Without a data range the stored limits stand, and those may be reversed.
+    GetDataRange(type, range.min, range.max);
+    range.WidenToDecades();
+    min = range.min;
+    max = range.max;
 }
 
 void CAxes::SetTickRange(AxisType type, double min, double max)
@@ -225,8 +260,10 @@
 
 int CAxes::IsClipped(CRealPoint const& p) const
 {
-    auto const clips
-        = [](AxisSettings const& axis, double v) { return axis.HasStoredLimits() && (v < axis.min || v > axis.max); };
+    // Stored limits clip what lies beyond either of them, whichever way the axis runs.
+    auto const clips = [](AxisSettings const& axis, double v) {
+        return axis.HasStoredLimits() && DirectedRange::Of(axis).LeavesOut(v);
+    };
     return clips(m_x, p.x) || clips(m_y, p.y) ? 1 : 0;
 }
 
@@ -297,7 +334,8 @@
         }
     }
     // A crossing point outside the new ranges falls back to the automatic one.
-    if (m_intersect.x < m_x.min || m_intersect.x > m_x.max || m_intersect.y < m_y.min || m_intersect.y > m_y.max)
+    // On a reversed axis, such as 10 … 0, a point between the two limits is inside as well.
+    if (DirectedRange::Of(m_x).LeavesOut(m_intersect.x) || DirectedRange::Of(m_y).LeavesOut(m_intersect.y))
         m_intersectMode = 0;
     if (m_intersectMode == 0)
         m_intersect = GetAutoIntersect();
